When a person at a terminal chooses an output path where a regular file already exists, the prompt opens the output without a word, and the finished job then replaces that file. A mistyped or carelessly accepted name can therefore cost someone a file. Before opening such an output, ask whether the existing file may be replaced, and name the real file when the path leads elsewhere. Only a clear yes goes ahead, a no returns to the chooser, and an unclear answer is asked again. Scripts, desktop runs and save dialogs that already ask must behave as today.

In prompt_for_file, a chosen path goes through clean_path and then straight into open_chosen. For OpenMode::write, open_chosen calls output_open(OutputSpec::file(path)). An existing regular file is no obstacle to that call: the output is written beside the path and put in its place once the job has completed. The prompt therefore returns an open file, and nobody has been told that something already stands at that path.

This matters most where the name is easy to accept. The apply flow proposes the recorded name of the new file, so a person may only have to press Enter to choose a file that is already in the folder. The create flow asks for a patch path in the same way, and a second run with the same name silently replaces the first patch.

The chooser interface already expects this question. FileChooser::confirms_replacing is documented as true for a save dialog that itself asks before an existing file is chosen, "so the prompt need not ask again". The prompt never consults it, though, and never asks about replacing a file itself. A chooser that reports false therefore leaves the person without any confirmation.

I want to ask in the prompt, between clean_path and open_chosen. The path has to be cleaned first, because a quoted name or one with a line break would otherwise be looked up under the wrong spelling. Asking before the open also means that no temporary file is created while a person thinks about the answer. The cost is that somebody may say yes and then learn that the folder can't be written, but that case ends in after_failed_open as it does now.

The alternative is OutputRules::replace_existing, which makes output_check refuse an existing file. That is a rule for a job as a whole and yields a refusal, not a question. It would also treat a dangling link as existing, although nothing is lost by writing there. Asking inside open_chosen is no better, because that function turns errors into an ErrorDetail, and a person's no is not an error.

Only a person at a terminal should be asked. A script supplies its input in a fixed order, so an additional question would consume the next line as an answer and shift everything after it. The check on at_terminal() keeps scripts on the present sequence of reads and messages.

A desktop run stays as it is as well. Console::Window::question offers to try again or to quit, and false means quit, so it can't carry a question whose no means "keep the file and choose again". The desktop chooser is zenity's dialog, which probably confirms replacing by itself, although that should still be checked in its implementation.

The confirms_replacing answer has to be read with the prompt's ChooserKind. It speaks of the save dialog only, while a prompt could in principle combine ChooserKind::open with OpenMode::write. A dialog for opening files expects the file to exist and has no reason to warn about it. So chooser_has_asked is true only when the kind is save and the chooser confirms.

Whether there is something to replace comes from platform::path_kind, which follows links and doesn't open anything. Only PathKind::regular leads to the question. A missing path has nothing to lose, and a folder, a device or looping links are refused by output_open, so those still get their existing failure message without a pointless question first.

Symbolic links need some care in the wording. Writing to a link keeps the link and replaces the file it names, so a question that mentions only the link would hide which file is at stake. platform::resolve_output_path gives the path that is really replaced. When it differs from the chosen one, the question names both, and both go through display_name, since report_text shows its text exactly as it is.

The answer is read as a whole line, so nothing typed is left over for the chooser. y and yes in either case mean yes; n, no and an empty line mean no. Anything else gets a short reminder and the question again, because a person may well type another file name there. Only the first four characters of the line are stored, one more than "yes" needs, so "yesterday" is held as "yest" and can't pass for a yes. End of input counts as no even after a typed y, because that line was never finished, and it also ends the current console line.

Take a terminal, a chooser that doesn't confirm, and the path new.bin, which exists as a regular file. At present open_chosen succeeds and prompt_for_file returns at once. With the question in place, the console shows "new.bin" in quotes followed by " already exists. Replace it? [y/N] ". Answering "Y" opens the output as before. Pressing Enter alone says that the file is kept and goes back to the top of the loop, where a proposed name is offered again. If new.bin is missing, both versions open it without a question.

One gap is inherent in asking early: a file that another program creates between the answer and the job's commit is still replaced. The question describes the path at the moment of choosing, and closing that window would be a matter for the commit, not for this prompt. The contract of prompt_for_file is unaffected, since it still returns only with an open file and path still holds the cleaned path.

Tests should pin down the question at a terminal with an existing file, once with yes and once with an empty line followed by a different choice. An unclear answer should produce the question twice, and end of input should keep the file. Just as important are the silent cases: a script, a desktop, a read prompt, a missing path, and a save chooser whose confirms_replacing is true. Any existing test that writes over an existing file at a fake terminal would now need an answer in its input, so that is worth checking first.

@@ -1,5 +1,8 @@
 #include "driver/file_prompt.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/error.h"
@@ -17,6 +20,12 @@
 // What a person at a terminal or a desktop is told instead.
 constexpr const char* kCancelledHint = "press Enter to try again, or Ctrl-C to quit";
 constexpr const char* kCancelledQuestion = "No file was chosen.\n\nTry again?";
+// Said to a person at a terminal whose choice would replace a file.
+constexpr const char* kReplaceQuestion = " Replace it? [y/N] ";
+constexpr const char* kUnclearAnswer = "Please answer y or n.\n";
+constexpr const char* kKept = "The file is kept. Choose again.\n";
+// The longest answer that means something ("yes").
+constexpr std::size_t kMaxAnswerLength = 3;
 
 // Every chooser goes through here, so a chooser that breaks its promise
 // (changes the path on a cancel, returns more than a path field holds) can't
@@ -29,7 +38,15 @@
   return true;
 }
 
-// The chosen file opened, or why not.
+// True when the chooser `prompt` uses has itself asked before an existing
+// file was chosen. Only a save dialog does: one that opens files expects
+// them to exist.
+bool chooser_has_asked(const FilePrompt& prompt, const FileChooser& chooser) {
+  return prompt.chooser == ChooserKind::save && chooser.confirms_replacing();
+}
+
+// The chosen file opened, or why not. An output is opened over an existing
+// file without a question: whoever is to be asked has been (keeps_existing).
 OpenedFile open_chosen(const std::string& path, OpenMode mode, ErrorDetail& refusal) {
   OpenedFile file;
   try {
@@ -39,6 +56,15 @@
     refusal = error.detail();
   }
   return file;
+}
+
+// The existing file that writing to `path` would replace: the one a symbolic
+// link leads to, not the link. Nothing when no file is there, or when what is
+// there can't be replaced (a folder, a device, links that loop): the open
+// refuses that by itself.
+std::optional<std::string> replaced_file(const std::string& path) {
+  if (platform::path_kind(path) != platform::PathKind::regular) return std::nullopt;
+  return platform::resolve_output_path(path);
 }
 
 // Why `path` could not be opened, in a few words; empty when unknown.
@@ -75,6 +101,14 @@
   return reason.empty() ? "Sorry, can't open that file." : "Sorry, can't open that file (" + reason + ").";
 }
 
+// What is asked before `replaced` is replaced by writing to `path`. Both are
+// named when they differ, as the person may not know where a link leads.
+std::string replace_question(const std::string& path, const std::string& replaced) {
+  std::string question = "\"" + display_name(path) + "\"";
+  if (replaced != path) question += " leads to \"" + display_name(replaced) + "\", which";
+  return question + " already exists." + kReplaceQuestion;
+}
+
 // After a cancel: the person tries again, or on a desktop may quit.
 void after_cancel() {
   if (at_terminal()) {
@@ -93,6 +127,37 @@
   wait_for_enter();
 }
 
+enum class Answer { yes, no, unclear };
+
+// Reads the whole line a person typed as an answer. An empty line is a no,
+// and so is the end of input (Ctrl-D), whatever was typed before it.
+Answer read_answer() {
+  std::string line;
+  int c = console().read_char();
+  for (; c != '\n' && c != -1; c = console().read_char()) {
+    // One character more than an answer has is kept, so a longer line that
+    // begins like one is not taken for it.
+    if (line.size() <= kMaxAnswerLength) line += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  if (c == -1) {
+    report("\n");  // the question's line is still open
+    return Answer::no;
+  }
+  if (line == "y" || line == "yes") return Answer::yes;
+  if (line.empty() || line == "n" || line == "no") return Answer::no;
+  return Answer::unclear;
+}
+
+// Asks until the answer is clear; true for a yes.
+bool may_replace(const std::string& path, const std::string& replaced) {
+  for (;;) {
+    report_text(replace_question(path, replaced));
+    Answer answer = read_answer();
+    if (answer != Answer::unclear) return answer == Answer::yes;
+    report(kUnclearAnswer);
+  }
+}
+
 void after_failed_open(const FilePrompt& prompt, const std::string& path, ErrorDetail refusal) {
   std::string message = open_failure_message(path, prompt.open_mode, refusal);
   report_text(message + kTryAgain);
@@ -100,6 +165,16 @@
   pause_ms(prompt.retry_pause_ms);
 }
 
+// True when writing to `path` would replace a file that the person, asked
+// now, wants to keep. Only a person at a terminal is asked: a script's next
+// line is not an answer, and a desktop's question window offers only to try
+// again or to quit.
+bool keeps_existing(const FilePrompt& prompt, const std::string& path, const FileChooser& chooser) {
+  if (prompt.open_mode != OpenMode::write || !at_terminal() || chooser_has_asked(prompt, chooser)) return false;
+  std::optional<std::string> replaced = replaced_file(path);
+  return replaced && !may_replace(path, *replaced);
+}
+
 }  // namespace
 
 void clean_path(std::string& path) {
@@ -116,6 +191,8 @@
   return choose_checked(&FileChooser::choose_save, chooser, path, title);
 }
 
+// Each round chooses a path, asks where a file would be replaced, and opens;
+// a cancel, a no or a failed open begins the next round.
 OpenedFile prompt_for_file(const FilePrompt& prompt, std::string& path, FileChooser& chooser) {
   report_text(prompt.message);
   if (!chooser.shows_window()) pause_ms(2000);
@@ -128,6 +205,11 @@
       continue;
     }
     clean_path(path);
+    // Asked before the open, so nothing is created while the person decides.
+    if (keeps_existing(prompt, path, chooser)) {
+      report(kKept);
+      continue;
+    }
     ErrorDetail refusal = ErrorDetail::none;
     OpenedFile file = open_chosen(path, prompt.open_mode, refusal);
     if (file.is_open()) return file;
